SUBTRAI, MULTIPLICA and DIVIDE each widen an operand, wrap the result, overwrite the operand through a reference and report success as a bool, which buries the formula. Make each operation read as plain arithmetic that yields a result or refuses, with script behaviour unchanged.

The helper arithmetic passes current to operation as an int32_t& and reads the bool it returns as permission to store. Each lambda therefore does four jobs: it casts t to int64_t, computes, calls wrap, and writes the result back over its own input before returning true. Only the computation differs between the three commands, apart from the zero check in commandDivide. The cast is also easy to forget in a new operation, and without it two int32_t operands would overflow before wrap sees the result.

I let operation take both operands as int64_t and return std::optional<int64_t>, with std::nullopt as the refusal. The helper then calls wrap once, just before setVariable. A plain int64_t result would be simpler still, but division by zero needs a way to refuse. Testing for zero in commandDivide before calling arithmetic would mean reading the arguments there as well. The lambdas need an explicit return type, because they must convert to the function pointer and because commandDivide returns both std::nullopt and a number. roteira_values.h already uses std::optional for namedPlace, so no further include is needed.

Results stay the same. For 65536 times 65536, the present lambda computes 4294967296 in 64 bits, wraps it to 0 and assigns that to t. The new lambda returns 4294967296, and arithmetic wraps it to 0 before storing. For 7 divided by 0, both forms announce the error and make the statement fail, and the variable still holds 7. The quotient -2147483648 / -1 is still computed in 64 bits, so it gives 2147483648 and wraps back to -2147483648.

The order inside arithmetic matters too: a refusal must return before setVariable, while leftover argument text still makes the statement fail only after the target is stored. Tests should pin down the two wrapping cases, -7 / 2 giving -3, and a zero divisor leaving the target untouched. A subtraction that crosses the lower limit, -2147483648 minus 1 giving 2147483647, is also worth a case.

@@ -18,15 +18,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads "target value" where both must be integers. `operation` combines them
-// and returns false to refuse (the target is then left unchanged).
-bool arithmetic(std::string& args, bool (*operation)(int32_t& target, int32_t value)) {
+// in 64 bits, and the result is wrapped here; it returns nullopt to refuse
+// (the target is then left unchanged).
+bool arithmetic(std::string& args, std::optional<int64_t> (*operation)(int64_t, int64_t)) {
   TVariable target;
   std::string valueText;
   int32_t current = 0, value = 0;
   if (!readTarget(args, target) || !readValue(args, valueText)) return false;
   if (!integerOf(getVariable(target), current) || !integerOf(valueText, value)) return false;
-  if (!operation(current, value)) return false;
-  setVariable(target, decimal(current));
+  const std::optional<int64_t> result = operation(current, value);
+  if (!result) return false;
+  setVariable(target, decimal(wrap(*result)));
   return args.empty();
 }
 
@@ -265,31 +267,28 @@
 }
 
 bool commandSubtrai(std::string& args) {
-  return arithmetic(args, [](int32_t& t, int32_t v) {
-    t = wrap(static_cast<int64_t>(t) - v);
-    return true;
+  return arithmetic(args, [](int64_t t, int64_t v) -> std::optional<int64_t> {
+    return t - v;
   });
 }
 
 bool commandMultiplica(std::string& args) {
-  return arithmetic(args, [](int32_t& t, int32_t v) {
+  return arithmetic(args, [](int64_t t, int64_t v) -> std::optional<int64_t> {
     // The product of two int32 values fits in int64 before wrapping, so 65536 * 65536 gives 0.
-    t = wrap(static_cast<int64_t>(t) * v);
-    return true;
+    return t * v;
   });
 }
 
 bool commandDivide(std::string& args) {
-  return arithmetic(args, [](int32_t& t, int32_t v) {
+  return arithmetic(args, [](int64_t t, int64_t v) -> std::optional<int64_t> {
     // Division by zero is announced and fails the statement, leaving the target unchanged.
     if (v == 0) {
       FmCrt::writeLnAndSpeak("Divis\xE3o por zero");
-      return false;
+      return std::nullopt;
     }
     // The division truncates toward zero, so -7 / 2 gives -3. -2147483648 / -1 gives 2147483648 in
     // int64, which wraps back to -2147483648.
-    t = wrap(static_cast<int64_t>(t) / v);
-    return true;
+    return t / v;
   });
 }
 
